The lossy-path benchmark judges batches only against a replay running 0.75 s behind the stamp, so nobody can see how another lag would fare. Let VQ_LOSSY_REPLAY_MS set that lag, default 750, and have the results show the budget they were judged by.

The budget is the time a batch may take before the replay misses it. Today it is computed as 0.75 - 0.1 - faults.delay_ms / 1000.0. The delay comes from the fault settings and the run length from VQ_LOSSY_SECONDS, but the 0.75 s lag is a literal. Trying a shorter or longer lag therefore means rebuilding the benchmark. The header comment defines over_budget by this figure, and late_s probably rests on the same value, since it measures batches that are older than due.

I prefer an environment variable because run_seconds is already read that way. A benchmark argument would change the benchmark's reported name and would sit apart from the other settings. The variable holds the lag rather than the finished budget, so the 0.1 s of collecting and the one-way delay are still subtracted in one place. Once the lag can vary, two results with different over_budget values cannot be compared without knowing their budgets, so I also report budget_ms.

With a delay of 100 ms and the variable unset, the budget stays 0.55 s and budget_ms reads 550. With VQ_LOSSY_REPLAY_MS=500, the present code ignores the variable and a batch that takes 400 ms is within budget. Afterwards the budget is 0.3 s, and the same batch counts as over it. A lag of 150 gives a budget of -50 ms. I leave that negative, because such a replay really has no time left for the path.

A plain atof would turn a typing mistake into a lag of 0 and make every batch look late. I therefore use strtod and accept only a whole-text number from 1 to 60000, which also rules out nan and inf. Anything else gets a line on stderr and the default of 750. A check should pin down the unset case, a lag of 500 and a malformed value such as "500ms". The header comment has to name the variable and the new counter.

@@ -6,9 +6,10 @@
 // frame as a datagram; the sniper's side a camera datagram every 0.1 s.
 //
 // Counters per run: p50_ms, p99_ms and max_ms of the time from a batch's send to the frame that
-// reads it; over_budget, the share of batches that take longer than the replay leaves them
-// (0.75 s behind the stamp, less the batch's 0.1 s of collecting, less the sniper's clock lead of
-// one one-way delay); late_s, how long in all the sniper's newest batch was older than due.
+// reads it; budget_ms, the time the replay leaves a batch (VQ_LOSSY_REPLAY_MS behind the stamp,
+// default 750, less the batch's 0.1 s of collecting, less the sniper's clock lead of one one-way
+// delay); over_budget, the share of batches that take longer than that; late_s, how long in all
+// the sniper's newest batch was older than due.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -53,7 +54,17 @@
   const p2p_net_faults faults = Faults();
   const char* seconds_text = std::getenv("VQ_LOSSY_SECONDS");
   const double run_seconds = seconds_text ? std::atof(seconds_text) : 60.0;
-  const double budget = 0.75 - 0.1 - faults.delay_ms / 1000.0;
+  double replay_seconds = 0.75;  // how far behind the stamp the replay runs
+  if (const char* replay_text = std::getenv("VQ_LOSSY_REPLAY_MS")) {
+    char* end = nullptr;
+    const double ms = std::strtod(replay_text, &end);
+    if (end != replay_text && *end == '\0' && ms >= 1 && ms <= 60000)
+      replay_seconds = ms / 1000;
+    else
+      std::fprintf(stderr, "VQ_LOSSY_REPLAY_MS: \"%s\" is not a number from 1 to 60000; using 750\n", replay_text);
+  }
+  const double budget = replay_seconds - 0.1 - faults.delay_ms / 1000.0;
+  state.counters["budget_ms"] = budget * 1000;
   Collect notify;
   p2p::local_addresses_ = {"127.0.0.1"};
   g_pJingleWrapper->Init(&notify, "VelquistP2P", false);
